With an interface library release that has no docking, the default layout on a small host window can give a panel only a sliver of space, sometimes little more than its title bar. Placed windows should get a readable minimum size that follows the font size and should stay inside the host area where they fit, even if they then overlap neighbours. Windows that are already large enough keep their rectangles.

BuildDefaultDockLayout passes each rectangle from PlaceDockPlan straight into a DockedWindow. That function cuts a node with several titles into equal slices stacked top to bottom, so the height of each window depends only on its node's height and the number of titles. Nothing between `placed` and ApplyDockLayout checks whether the result is usable. On a release that places windows instead of docking them, a short host therefore gives windows that show a title bar and hardly any content.

The floor belongs in this method, because the font is known here and DockPlan is plain data that knows nothing about fonts. I express it in font heights, ten wide and five tall, so it follows the interface scale; a fixed pixel count would be too small with a large font. At a 13-pixel font the minimum is 130 by 65 pixels. The five heights leave room for a title bar, the window padding and probably about two lines of text. The alternative of enlarging the whole region would keep the slices from overlapping, but it would also push windows outside a host that could still hold them. I prefer overlap, since the user can bring a covered window forward by clicking it.

Take a region at (0, 40) measuring 640 by 300, a 13-pixel font and a slice at (0, 290) measuring 160 by 50. Today the window gets exactly that position and size. With the minimum, its width stays 160 because that exceeds 130, while its height becomes 65. Its bottom edge would then lie at 355, below the region's end at 340, so its top moves up to 275. A slice of 160 by 100 at (0, 240) comes out exactly as it does now.

Each axis is handled separately, and an axis that already meets the minimum returns early. That matters because recomputing the far edge from the region could move a coordinate by a rounding error, and PlaceWindow truncates positions to whole numbers for windows not yet created. If the region itself is smaller than the minimum, the start is held at the region's own start and the window extends past the right or bottom edge, which keeps its title bar reachable. An empty region also yields a positive size instead of zero.

The splits are untouched, and the docking branch of ApplyDockLayout uses only titles and nodes, so docked layouts do not change. The title pointers still come from `placed`, because only the rectangle is copied. A test on a release without docking should pin down three cases: a roomy host whose windows match PlaceDockPlan exactly, a short host where a bottom slice grows upwards and ends at the region's edge, and a host smaller than the minimum where windows start at the region's origin. Existing layout tests that use a very small host, if there are any, still have to be checked against the new minimum.

@@ -5,9 +5,27 @@
 #include "editor/shell/DockPlan.h"
 #include "platform/ImGuiCompat.h"
 
+#include <algorithm>
+
 namespace Quorvalin {
 
 namespace {
+
+// The least size of a placed window, in font heights: a title bar and a few
+// lines of content.
+constexpr float kMinPlacedWidth = 10.0f;
+constexpr float kMinPlacedHeight = 5.0f;
+
+// Raises `extent` to `minimum` along one axis and moves `start` back so that
+// the window still ends inside the region. A region shorter than `minimum` is
+// overrun at its far end. An extent that is large enough leaves both alone.
+void GrowToMinimum(float& start, float& extent, float minimum, float regionStart, float regionExtent) {
+    if (extent >= minimum) {
+        return;
+    }
+    extent = minimum;
+    start = std::max(regionStart, std::min(start, regionStart + regionExtent - minimum));
+}
 
 // The final return is reached only for a value outside the four enumerators.
 ImGuiDir ToImGuiDir(DockDirection direction) {
@@ -44,9 +62,15 @@
     // on are the c_str of strings in `placed`, which lives until this method returns.
     const std::vector<PlacedWindow> placed = PlaceDockPlan(plan, region);
     std::vector<ImGuiCompat::DockedWindow> windows;
+    // On a small host the minimum size makes some windows overlap their neighbours. Releases that
+    // dock use only the node and the title.
+    const float fontSize = ImGui::GetFontSize();
     for (const PlacedWindow& window : placed) {
-        windows.push_back({window.node, window.title.c_str(), ImVec2(window.rect.x, window.rect.y),
-                           ImVec2(window.rect.width, window.rect.height)});
+        DockRect rect = window.rect;
+        GrowToMinimum(rect.x, rect.width, kMinPlacedWidth * fontSize, region.x, region.width);
+        GrowToMinimum(rect.y, rect.height, kMinPlacedHeight * fontSize, region.y, region.height);
+        windows.push_back({window.node, window.title.c_str(), ImVec2(rect.x, rect.y),
+                           ImVec2(rect.width, rect.height)});
     }
     ImGuiCompat::ApplyDockLayout("MainDockspace", ImGui::GetMainViewport()->Size, splits, windows);
 }
